Mail labelled `gb2312`, `gbk` or `euc-kr` often contains characters from a later extension of that charset. When the declared charset rejects such bytes and they are not valid UTF-8 either, the reader sees replacement characters instead of the text. Such mail should be readable, while text that decodes properly today stays unchanged.

`text` tries the declared charset through `decodeInCharset`. If that gives no result, it accepts the bytes as UTF-8 when they are valid, and otherwise returns `lossyText`. Senders commonly write `gb2312` on text that really uses GBK or GB18030, and `euc-kr` on text that uses the Windows code page 949. A single character outside the declared set is then enough to lose the whole string, because a rejected conversion yields nothing at all.

Take the bytes D6 EC E9 46 BB F9 with the charset `gb2312`. The pair E9 46 is a GBK character whose second byte lies outside the GB2312 range, so the conversion should fail. The bytes are not UTF-8, so today's result is three U+FFFD, the letter F and two more U+FFFD. With a further attempt as `gb18030`, the same bytes give 朱镕基.

I could replace the declared name by its superset from the start, but that would change which ICU table handles mail that already decodes. It would also harm UTF-8 text mislabelled as `gb2312`. For example, "€€" is E2 82 AC E2 82 AC, which GB2312 rejects and the UTF-8 check rescues, yet GB18030 reads it as three unrelated characters. So I place the wider attempt after the UTF-8 check, where the only remaining outcome is `lossyText`. Bytes that the declared converter accepts keep its result.

The wider attempt goes through ICU too, so it needs the same size limit as the first one, and I give that condition a name to use in both places. If the superset also rejects the bytes, or ICU does not know its name, `lossyText` still answers. `decodeWords` probably benefits as well, since encoded words are decoded through `text`. Tests should pin down the six-byte example, the mislabelled "€€", and bytes that are invalid in both charsets.

@@ -24,6 +24,16 @@
             return std::nullopt;
     }
     return charset.toLatin1();
+}
+
+// The superset that senders often use under the name of a smaller charset; `charset` in lower case.
+std::optional<QString> widerCharset(const QString &charset)
+{
+    if (charset == u"gb2312" || charset == u"gbk")
+        return QStringLiteral("gb18030");
+    if (charset == u"euc-kr")
+        return QStringLiteral("windows-949");
+    return std::nullopt;
 }
 
 // The bytes in the named charset, or no result when ICU does not know the name or the bytes are
@@ -62,12 +72,18 @@
 {
     const QString name = charset ? charset->toLower() : QStringLiteral("utf-8");
     // ICU counts sizes in 32 bits; anything larger is read as UTF-8.
-    if (name != u"utf-8" && name != u"us-ascii" && bytes.size() < (1 << 29)) {
+    const bool fitsIcu = bytes.size() < (1 << 29);
+    if (name != u"utf-8" && name != u"us-ascii" && fitsIcu) {
         if (auto decoded = decodeInCharset(bytes, name))
             return *decoded;
     }
     if (Utf8::isValid(bytes))
         return QString::fromUtf8(bytes);
+    // Only after UTF-8: a superset would also accept much mislabelled UTF-8, as the wrong text.
+    if (const auto wider = widerCharset(name); wider && fitsIcu) {
+        if (auto decoded = decodeInCharset(bytes, *wider))
+            return *decoded;
+    }
     return lossyText(bytes);
 }
 
